The change log's downgrade wording is checked for a run that changes a single user, but not for a run that finds nobody or one that lowers several users. A run that takes back an earlier upgrade in the same log is not checked either. Please cover these cases, so that a downgrade reported with upgrade wording, or with the wrong count line, makes a test fail.

The `OneDowngrade` case runs with `/S=20` and `/N=10`, and expects one change line and the summary "1 user was downgraded from Level 20 to Level 10 Security!". That pins the word "downgraded" in the change line and in the singular summary. The summary has other forms, though: the neighbouring `LevelsAppearAsTyped` case shows that two users give "2 users were upgraded from Level 010 to 20 Security!", without a second "Level". The plural and the empty summaries are probably built separately from the singular one, so a fixed "upgraded" in either of them could go unnoticed.

The table of `BlockCase` values is the right place for the two missing counts, because a case there already carries users, arguments, change lines and count lines. Separate test functions would only repeat the same steps. The run that takes back an upgrade needs two calls of `Run` on one log, which a single case cannot express, so it becomes a test of its own next to the one whose last block goes from level 20 to 30.

Take users A at 10 and B at 21 with `/S=20` and `/N=10`. No present case pairs a downgrade with an empty result. `NoDowngrade` expects no change lines, then "No users were downgraded!" and "0 users were downgraded from Level 20 to 10 Security!". B stands just above the level sought and A already has the new level, so neither may be counted. With A at 20, B at 30 and C at 20, `TwoDowngrades` expects lines for A and C in file order, and then "2 users were downgraded from Level 20 to 10 Security!". The two cases differ from the singular form in the missing second "Level", which is easy to get wrong in one direction only.

For the pair of runs I use A at 10, B at 15 and C at 10. The first run raises A and C to 20, and the second lowers them to 10 again. The log must then hold the whole upgrade block, unchanged, followed by a downgrade block with its own header. B matches neither run, so the user file must equal its starting bytes. `UserFileBytes` fills the rest of each record with a pattern, which means this comparison also catches a stray write outside the level. The clock has to be set back before the second run, because the closing wait moves it on and the second header is compared with the same time.

I compare the log after the first run as well as after the second. If the upgrade block is already wrong, the failure then points to the first run instead of appearing only in the longer text. The expected plural and empty downgrade texts follow the upgrade forms with just the verb changed. That fits the singular downgrade already checked, but it rests on the program choosing the verb from the two levels whatever the count, which it probably does and which running the new cases has to confirm.

@@ -63,6 +63,12 @@
         BlockCase{"OneDowngrade", {{"JOHN DOE", 20}}, {"/S=20", "/N=10", "/L"},
                   "JOHN DOE was downgraded from 20 to 10.\r\n",
                   "1 user was downgraded from Level 20 to Level 10 Security!\r\n"},
+        // One user already has the new level and the other is just above the level sought.
+        BlockCase{"NoDowngrade", {{"A", 10}, {"B", 21}}, {"/S=20", "/N=10", "/L"}, "",
+                  "No users were downgraded!\r\n0 users were downgraded from Level 20 to 10 Security!\r\n"},
+        BlockCase{"TwoDowngrades", {{"A", 20}, {"B", 30}, {"C", 20}}, {"/S=20", "/N=10", "/L"},
+                  "A was downgraded from 20 to 10.\r\nC was downgraded from 20 to 10.\r\n",
+                  "2 users were downgraded from Level 20 to 10 Security!\r\n"},
         BlockCase{"LevelsAppearAsTyped", {{"A", 10}, {"B", 10}}, {"/S=010", "/N=20", "/L"},
                   "A was upgraded from 010 to 20.\r\nB was upgraded from 010 to 20.\r\n",
                   "2 users were upgraded from Level 010 to 20 Security!\r\n"},
@@ -109,6 +115,24 @@
                        Summary("1 user was upgraded from Level 10 to Level 20 Security!\r\n") + kHeader +
                        "A was upgraded from 20 to 30.\r\n" +
                        Summary("1 user was upgraded from Level 20 to Level 30 Security!\r\n"));
+}
+
+// The second run takes back what the first one did. Each block keeps the wording of its own
+// direction, and the user file ends as it began, because the user at level 15 matches neither run.
+TEST_F(ChangeLogTest, DowngradeAfterUpgradeKeepsBothWordings) {
+  const std::vector<User> users = {{"A", 10}, {"B", 15}, {"C", 10}};
+  WriteUsers(users);
+  ASSERT_EQ(Run({"/S=10", "/N=20", "/L"}), 0);
+  const std::string upgrade = kHeader + "A was upgraded from 10 to 20.\r\nC was upgraded from 10 to 20.\r\n" +
+                              Summary("2 users were upgraded from Level 10 to 20 Security!\r\n");
+  EXPECT_EQ(Log(), upgrade);
+  sys.clock.SetDateTime(1993, 1, 5, 2, 9, 5, 7);  // the closing wait moved it on
+  ASSERT_EQ(Run({"/S=20", "/N=10", "/L"}), 0);
+  EXPECT_EQ(Log(), upgrade + kHeader +
+                       "A was downgraded from 20 to 10.\r\nC was downgraded from 20 to 10.\r\n" +
+                       Summary("2 users were downgraded from Level 20 to 10 Security!\r\n"));
+  // Compared whole, so a change to any other byte of a record fails too.
+  EXPECT_EQ(Users(), UserFileBytes(users));
 }
 
 TEST_F(ChangeLogTest, NamedLogLeavesTheDefaultAlone) {
